In the undo action for editing sessions, one helper with an on/off flag does two unrelated jobs: marking the objects of the session being reopened and resetting the marks when a session closes. When closing, it fetches a record that it never uses and ignores its pattern argument. Opening and closing should each state plainly what they do to the object states, with the same behaviour on undo and redo.

markSession takes an `on` flag and a `pattern` flag, and the two values of `on` share almost nothing. With `on` false it calls ResetObjectStates and returns, so the record it has just looked up and the `pattern` argument go unused. With `on` true it sets state 8 on the block and, for a pattern, state 1 on the block reference. The call `markSession(database, false, false)` in close is therefore misleading: its last argument looks as if it says something about patterns, yet close handles the pattern's reference itself a few lines further on. In open, the record is fetched from the kOpen stack inside markSession and then fetched again through the same long cast to set the working space.

I want the on branch to live in open and the off branch in close, because each has exactly one caller. Splitting markSession into two named functions would also remove the flag, but open would still look up the record twice, or would have to pass it along. What really repeats is the lookup of the open session's record, so that becomes the small helper, openRecord. The comparison with "EDITPATTERN" stays written out in open and close, since it is short and readable where it stands.

Take an opening replayed with the name "EDITPATTERN" and a record holding block B, reference R and space S. The present lines call SetObjectState(B, 8, 0), then SetObjectState(R, 1, 0), then SetWorkingSpace(S). The new lines make the same three calls in the same order, from one lookup. With another component name the call for R is skipped both before and after. With an empty kOpen stack, open sets neither states nor working space in either form, and still sets the fade.

On closing, ResetObjectStates must stay unconditional, because it needs no record and has to work with an empty stack. It drops only mark 8, so the separate call that clears state 1 on the pattern's reference is still needed and must still run before moveTop takes the record off the stack. For a name other than "EDITPATTERN", close no longer touches the kOpen slot before moveTop. Slot creates a missing slot, but moveTop is given the same key straight afterwards, so I expect no difference there. The comment in open that names markSession has to be reworded, since that function goes away.

No caller is affected, because undo and redo reach this code only through open and close, whose signatures stay as they are. A test should undo and redo a pattern session and check that B carries 8 and R carries 1 while the session is open, and that both marks are gone after it closes. A second case should close with an empty kOpen stack and check that a leftover mark 8 is still dropped.

@@ -38,21 +38,10 @@
   CVyRefEditSettings::Slot(database, to).Push(record);
 }
 
-void markSession(CVyDatabase* database, bool on, bool pattern)
+// The open session's record; null when the open stack is empty.
+CVyRefEditSettings* openRecord(CVyDatabase* database)
 {
-  auto* record = static_cast<CVyRefEditSettings*>(CVyRefEditSettings::Slot(database, kOpen).Top());
-  if (!on)
-  {
-    // Switching off resets the states of the whole database and needs no record, so it works with
-    // an empty stack too.
-    database->ResetObjectStates();
-    return;
-  }
-  if (!record)
-    return;
-  database->SetObjectState(record->GetBlockId(), 8, 0);
-  if (pattern)
-    database->SetObjectState(record->GetBlockReferenceId(), 1, 0);
+  return static_cast<CVyRefEditSettings*>(CVyRefEditSettings::Slot(database, kOpen).Top());
 }
 } // namespace
 
@@ -77,8 +66,8 @@
 void CVyRefEditUndoAction::open(OdDbDatabase* db, const wchar_t* fromKey)
 {
   auto* database = static_cast<CVyDatabase*>(db);
-  // The record has to be on the open stack first: markSession and the working space below both
-  // read it from there.
+  // The record has to be on the open stack first: the object states and the working space below
+  // are both set from it.
   moveTop(database, fromKey, kOpen);
   app()->SetRefEditName(m_componentName);
   app()->SetBlockEditingName(m_blockEditName);
@@ -89,20 +78,26 @@
     for (const OdDbObjectId& id : m_workingSet)
       set->Add(id);
   }
-  markSession(database, true, m_componentName == CVyString(L"EDITPATTERN"));
-  if (auto* record = static_cast<CVyRefEditSettings*>(CVyRefEditSettings::Slot(database, kOpen).Top()))
+  if (auto* record = openRecord(database))
+  {
+    database->SetObjectState(record->GetBlockId(), 8, 0);
+    if (m_componentName == CVyString(L"EDITPATTERN"))
+      database->SetObjectState(record->GetBlockReferenceId(), 1, 0);
     m_document->SetWorkingSpace(record->GetSpace());
+  }
   m_document->SetInPlaceFade(app()->GetInt(L"REFEDITFADE"));
 }
 
 void CVyRefEditUndoAction::close(OdDbDatabase* db, const wchar_t* toKey)
 {
   auto* database = static_cast<CVyDatabase*>(db);
-  markSession(database, false, false);
+  // Drops the in-place editing mark (8) from every object and needs no record, so it works with
+  // an empty stack too.
+  database->ResetObjectStates();
   // This has to run before moveTop, while the record with the pattern's reference is still on the
   // open stack.
   if (m_componentName == CVyString(L"EDITPATTERN"))
-    if (auto* record = static_cast<CVyRefEditSettings*>(CVyRefEditSettings::Slot(database, kOpen).Top()))
+    if (auto* record = openRecord(database))
       database->SetObjectState(record->GetBlockReferenceId(), 0, 1);
   moveTop(database, kOpen, toKey);
   app()->SetRefEditName(CVyString());
